The tests for ad callbacks are harder to read than they need to be. The recorder must be created and then attached in a second step, and nothing stops a copy, although its callbacks point at the original object. The rewarded ad test also repeats the whole history at each check, so one wrong callback early on makes the later checks fail too. Make recording a single step that cannot be copied by mistake, and let each check state just what arrived since the previous one. No check may become weaker.

Notices is a small recorder: Attach sets four callbacks on a HouseAd, and each callback pushes a word into the public vector seen. Every test that uses it declares a Notices and calls Attach on the next line. Nobody wants an unattached Notices, so the two steps are really one. If the second is forgotten, the vector simply stays empty, which a check for silence would accept.

The comment above the struct says that the object must stay in place, because the lambdas capture this. The type does not enforce that. Notices is an aggregate with an implicit copy constructor, so a copy compiles, and the callbacks go on writing to the first object while the test may be reading the second. A rule that the compiler can enforce should not live in a comment alone.

The larger awkwardness is in the rewarded test. It runs the service in steps and compares seen with the full history after each step: first "opening", then "opening" and "earned", then "opening", "earned" and "closed". The interesting part of each check is its last word, and the reader has to compare it with the check before to find that word. The repetition also spreads failures, since a wrong first entry breaks all three comparisons.

I make the constructor take the ad and do the wiring, so a Notices is attached from the moment it exists. Deleting the copy constructor and copy assignment also suppresses the implicit moves, which is what the captured this needs. The vector becomes private, and a member called Take returns what has arrived since the previous call and leaves the recorder empty. It is a single std::exchange, so I include utility directly rather than lean on another header for it.

I could keep the cumulative vector and only shorten its type with an alias. That would tidy the punctuation, but it would leave the repeated history and the spreading failures. I could also write a helper that performs the comparison itself, but a failure would then be reported at a line inside the helper unless every caller added a trace. Returning the list keeps EXPECT_EQ in the test body, where the reported line is the useful one.

Consuming the list inside an assertion deserves a moment of care. EXPECT_EQ evaluates each argument once, so Take runs once per check and the printed value is the one that was compared. Nothing can slip between two checks either, because anything that a step brings and that is not taken is still there at the next call. The successive lists, joined together, are exactly the history that seen holds today.

Take the rewarded test after the run of 0.2 seconds. Today seen holds "opening" and "earned", and the check lists both. With Take, "opening" has already been handed out after the 4.9 second run, so the check receives just "earned". Suppose instead that the ad wrongly sends "opening" a second time before "earned". Today the comparison fails on an extra entry, and with Take it fails as well, because the list is "opening" and "earned" where only "earned" is expected. If "opening" never arrives at all, all three comparisons fail today, whereas afterwards only the first one does, provided the later callbacks come on time.

The paused stretch and the early close need a little thought. While the service is paused, the test expects silence, and comparing with an empty list keeps that check and prints the unexpected words if there are any. In the early close test I call Take once, after CloseShowing, and still expect "opening" and "closed" together. Splitting it would add a claim about when "opening" arrives within the first two seconds, and this tidying does not need that claim. The absence of "earned" stays covered by the same comparison.

The failing show test reads seen twice, once for its size and once for its first entry, so it has to keep the taken list in a local variable. The size check must remain an ASSERT_EQ, because the next line indexes the list. That next line uses rfind with position 0 as a prefix test and needs a comment to explain the trick. The project's headers already rely on C++20, so starts_with says the same thing directly and the comment can go. For an entry such as "failed: x", rfind gives 0 today and starts_with gives true; for "opening", rfind gives npos and starts_with gives false. Since EXPECT_TRUE would print only false, I stream the entry into the message.

The lifetime rule itself does not change. The recorder still has to outlive the last tick that can notify it, and the comment keeps saying so, while the part about staying in place becomes something the type guarantees. The existing tests are themselves the right check here: the same steps, the same durations and the same callbacks in the same order must hold, and no production code is involved.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/services/analytics_service.h"
@@ -14,16 +15,26 @@
 namespace tb {
 namespace {
 
-// Records an ad's callbacks in the order they arrive. The lambdas hold this, so the object must
-// stay in place and outlive the last tick that can notify it.
-struct Notices {
-  std::vector<std::string> seen;
-  void Attach(HouseAd& ad) {
-    ad.onOpening = [this] { seen.push_back("opening"); };
-    ad.onEarnedReward = [this] { seen.push_back("earned"); };
-    ad.onClosed = [this] { seen.push_back("closed"); };
-    ad.onFailedToShow = [this](const std::string& e) { seen.push_back("failed: " + e); };
+// Records an ad's callbacks in the order they arrive. The lambdas hold this, so the object cannot
+// be copied or moved, and it must outlive the last tick that can notify it.
+class Notices {
+ public:
+  using List = std::vector<std::string>;
+
+  explicit Notices(HouseAd& ad) {
+    ad.onOpening = [this] { seen_.push_back("opening"); };
+    ad.onEarnedReward = [this] { seen_.push_back("earned"); };
+    ad.onClosed = [this] { seen_.push_back("closed"); };
+    ad.onFailedToShow = [this](const std::string& e) { seen_.push_back("failed: " + e); };
   }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  // What has arrived since the last call, so a check names only what its own step brought.
+  List Take() { return std::exchange(seen_, {}); }
+
+ private:
+  List seen_;
 };
 
 class HouseAdsTest : public ::testing::Test {
@@ -75,25 +86,24 @@
 TEST_F(HouseAdsTest, RewardedPaysWhenItsCountdownEndsThenClosesItself) {
   HouseAdService service;
   auto ad = Loaded(service, HouseAdFormat::Rewarded);
-  Notices n;
-  n.Attach(*ad);
+  Notices n(*ad);
   ASSERT_TRUE(ad->Show());
   EXPECT_FALSE(ad->IsLoaded());  // used up
   service.SetPaused(true);
   // Twice as long as the countdown, and paused before the first tick, so even "opening" has to
   // wait.
   Run(service, 10);  // a paused application holds the ad where it is
-  EXPECT_TRUE(n.seen.empty());
+  EXPECT_EQ(n.Take(), Notices::List{});
   service.SetPaused(false);
   // Together with the next run this brackets the countdown: time remains after 4.9 s, and the
   // reward has come by 5.1 s. The ad then closes within a further second without CloseShowing.
   Run(service, 4.9f);
-  EXPECT_EQ(n.seen, std::vector<std::string>{"opening"});
+  EXPECT_EQ(n.Take(), Notices::List{"opening"});
   EXPECT_GT(service.showing()->remaining, 0);
   Run(service, 0.2f);
-  EXPECT_EQ(n.seen, (std::vector<std::string>{"opening", "earned"}));
+  EXPECT_EQ(n.Take(), Notices::List{"earned"});
   Run(service, 1);
-  EXPECT_EQ(n.seen, (std::vector<std::string>{"opening", "earned", "closed"}));
+  EXPECT_EQ(n.Take(), Notices::List{"closed"});
   EXPECT_EQ(service.showing(), nullptr);
 }
 
@@ -101,8 +111,7 @@
   HouseAdService service;
   auto first = Loaded(service, HouseAdFormat::Rewarded);
   auto second = Loaded(service, HouseAdFormat::Interstitial);
-  Notices n;
-  n.Attach(*first);
+  Notices n(*first);
   ASSERT_TRUE(first->Show());
   EXPECT_FALSE(second->Show());
   EXPECT_TRUE(second->IsLoaded());  // still there for later
@@ -110,7 +119,7 @@
   service.CloseShowing();
   // Two seconds is short of the countdown, so there is no "earned". "closed" arrives within
   // CloseShowing itself, as no tick runs in between.
-  EXPECT_EQ(n.seen, (std::vector<std::string>{"opening", "closed"}));
+  EXPECT_EQ(n.Take(), (Notices::List{"opening", "closed"}));
   EXPECT_TRUE(second->Show());
 }
 
@@ -119,15 +128,14 @@
   config.showFails = true;
   HouseAdService service(config);
   auto ad = Loaded(service, HouseAdFormat::Interstitial);
-  Notices n;
-  n.Attach(*ad);
+  Notices n(*ad);
   // Show still returns true here; the failure comes through onFailedToShow, and no "opening" goes
   // before it.
   ASSERT_TRUE(ad->Show());
   Run(service, 0.1f);
-  ASSERT_EQ(n.seen.size(), 1u);
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  EXPECT_EQ(n.seen[0].rfind("failed", 0), 0u);
+  const Notices::List seen = n.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].starts_with("failed")) << seen[0];
   EXPECT_EQ(service.showing(), nullptr);
 
   EXPECT_TRUE(service.ShowBanner(true));
